The `modhost info` test claims to cover every pin of a plug-in, but it only looks for a handful of expected lines in the output. If a pin went missing from the table, or was printed twice, the test would still pass as long as it was not one of the pins spelled out. Looking a module up by name is checked even more loosely, since nothing about its pins is expected at all. Please make the tests establish that the table is complete for each real plug-in covered, and that Cloister shows the same pins by name as by file.

The test is called `DescribesTheDescriptorAndEveryPin`, but its check is weaker than that name. For each expected pattern it walks over `lines`, sets `found` when `std::regex_match` accepts one of them, and then expects `found` to be true. That proves that certain lines are present. It says nothing about lines that are absent, and nothing about lines that appear more often than they should.

The gap shows in the expectations themselves. For `combverb` the patterns ask for the line `4 pins .*` and for rows with the indexes 0, 1 and 3. Index 2 is not mentioned. For `module` the neighbouring patterns name 37, 38 and 40, so a table that loses row 39 is accepted. The entry that looks `Cloister` up by name expects the module's name and its `file:` line, and no pin at all.

Take an output for `combverb` that has the heading `4 pins` and rows 0, 1 and 3, but no row 2. Under the present check each pattern finds its line, so the test passes. What I want is to compare the indexes that are there, 0, 1 and 3, with the indexes that must be there, 0, 1, 2 and 3, and to fail on the difference. A table that prints row 2 twice should fail as well, because 0, 1, 2, 2, 3 is not the expected sequence either.

One way to close the gap is to write a pattern for each missing row. I decide against it. It would need the names, types and defaults of pins that the present expectations do not state, and I would have to guess them. It would also still not notice a duplicated row. The number of pins, on the other hand, is already known from the patterns `41 pins .*` and `4 pins .*`, and completeness follows from that number alone. So each `InfoCase` gets a `pinCount`, which is 41 for `module` and 4 for `combverb`. The by-name entry for `Cloister` also gets 4, because its `file:` pattern shows that the name resolves to `combverb.so`.

I keep `pinCount` in the case table instead of parsing it out of the printed heading. If the test took the number from the output, a program that dropped a pin from both the heading and the table would agree with itself and pass. The heading patterns stay where they are, so the printed count is still checked for the two entries that look a plug-in up by file.

To compare indexes I need the table rows apart from the rest of the output. A helper, `pinRows`, collects the lines that begin with spaces, a number and two more spaces, which is the shape that the existing row patterns already describe. It starts collecting only after a line such as `4 pins ..`, because the descriptor contains free about text, and an indented line there could begin with a number too. This relies on the heading standing above the rows. The order of the existing patterns suggests that, and it is the natural reading of a heading, but it is an inference on my part.

A second helper, `pinIndexes`, turns the rows into numbers. `std::stoul` skips leading white space and stops at the first character that is not a digit, so a row such as `  3  Output ..` gives 3 without another regular expression. The helper sorts the result. The present checks do not say in which order the rows are printed, so I do not want to introduce a requirement on that order without saying so. Sorting keeps duplicates and gaps visible, and those are what this check is about.

The expected side is a vector of `pinCount` elements filled by `std::iota` from 0. Comparing the two vectors with `EXPECT_EQ` covers three faults at once: a missing row, a repeated row, and a row whose index is `pinCount` or higher. If no heading is found, `pinRows` returns nothing and the comparison fails against a non-empty expectation, so a change of the heading cannot turn the check off unnoticed. The failure message adds the whole output, as the existing message does.

The lookup by name deserves a test of its own. With `pinCount` set to 4, the by-name entry proves that four rows with the right indexes are printed, but not that those rows have the right content. Repeating the `combverb` row patterns there would cover three of the four rows and duplicate the expectations. Running `info` once with the path and once with `Cloister`, and then requiring equal rows, covers the full text of all four without restating any of it.

That test compares only the pin rows and not the complete output. The `file:` line may legitimately be spelled differently when the user gives a path than when modhost finds the file, and I have no ground for requiring the same spelling. The rows describe the module itself, so they should not depend on how it was found. Two empty tables would also be equal, so the test first expects the rows from the file to be non-empty. Each run gets its own `ScratchFolder`, so neither can affect the other.

The existing checks remain as they are. The pattern loop still looks at all lines, and each pattern keeps its text. `pinCount` comes last in the struct, so the entries keep their present initialisers and only gain one value at the end. The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, while `<algorithm>` already provides `std::sort`.

Nothing changes for users of modhost, since only the tests become stricter. They should hold with the program as it is, because a table headed `41 pins` that includes indexes 0 and 40 fits one row per index from 0 to 40, and the same reasoning applies to 4 pins with indexes 0 and 3. What the tests then pin down is that no pin is lost or repeated in these tables, and that the name `Cloister` leads to the same pin table as the plug-in's file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
     const char* plugin;  // a plug-in of the build, or a module's name
     bool byName;
     std::vector<const char*> mustMatch;  // regular expressions, each matching one whole line
+    std::size_t pinCount;                // the pin table has one row for each index below this
 };
 
 const InfoCase InfoCases[] = {
@@ -26,15 +29,43 @@
       R"( +18  R1 +in +Audio +1 V +256,1,256,1)",
       R"( +38  Table Size +in +Enum +4096 +32=5, 64=6, 128=7, .*, 16384=14)",
       R"( +37  HrmAmps +in +Enum +1/H +Equal=0, 1/H=1, 1/HH=2, 1/HHH=3)",
-      R"( +40  Freq Mode +in \(3\) +Enum +1 Volt/Octave +1 Volt/Octave=0, 1 Volt/kHz=1)"}},
+      R"( +40  Freq Mode +in \(3\) +Enum +1 Volt/Octave +1 Volt/Octave=0, 1 Volt/kHz=1)"},
+     41},
     {"combverb",
      false,
      {"Cloister", R"(  interface version: 2120)", R"(4 pins .*)",
       R"( +0  Input +in +Audio +1 V +-)", R"( +1  Size +in +Audio +5 V +-)",
-      R"( +3  Output +out +Audio +- +-)"}},
+      R"( +3  Output +out +Audio +- +-)"},
+     4},
     // By the module's own name, looked up among the build's plug-ins.
-    {"Cloister", true, {"Cloister", R"(  file: +.*/combverb\.so)"}},
+    {"Cloister", true, {"Cloister", R"(  file: +.*/combverb\.so)"}, 4},
 };
+
+// The rows of the pin table: the lines that start with an index, below the line "<count> pins ..".
+std::vector<std::string> pinRows(const std::vector<std::string>& lines) {
+    const std::regex heading(R"(\d+ pins .*)");
+    const std::regex row(R"( +\d+  .*)");
+    std::vector<std::string> rows;
+    bool belowHeading = false;
+    for (const auto& line : lines) {
+        if (belowHeading && std::regex_match(line, row)) {
+            rows.push_back(line);
+        }
+        belowHeading = belowHeading || std::regex_match(line, heading);
+    }
+    return rows;
+}
+
+// The index that each row starts with, sorted, so that a gap or a repeated row shows whatever
+// the order of the rows.
+std::vector<std::size_t> pinIndexes(const std::vector<std::string>& rows) {
+    std::vector<std::size_t> indexes;
+    for (const auto& row : rows) {
+        indexes.push_back(std::stoul(row));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 TEST(Info, DescribesTheDescriptorAndEveryPin) {
     for (const InfoCase& c : InfoCases) {
@@ -53,7 +84,28 @@
             }
             EXPECT_TRUE(found) << "no line matches " << pattern << " in\n" << result.out;
         }
+        std::vector<std::size_t> everyIndex(c.pinCount);
+        std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+        EXPECT_EQ(pinIndexes(pinRows(lines)), everyIndex)
+            << "not one row for each of " << c.pinCount << " pins in\n"
+            << result.out;
     }
+}
+
+// A name only says where the plug-in is: its pins are those that the file itself shows.
+TEST(Info, AModuleFoundByNameShowsThePinsOfItsFile) {
+    cli::ScratchFolder fileFolder;
+    const auto byFile =
+        cli::runModhost(fileFolder, {"info", cli::pluginPath("combverb"), "--timeout", "600"});
+    ASSERT_EQ(byFile.exitStatus, 0) << byFile.err;
+
+    cli::ScratchFolder nameFolder;
+    const auto byName = cli::runModhost(nameFolder, {"info", "Cloister", "--timeout", "600"});
+    ASSERT_EQ(byName.exitStatus, 0) << byName.err;
+
+    const auto fileRows = pinRows(byFile.outLines());
+    EXPECT_FALSE(fileRows.empty()) << byFile.out;
+    EXPECT_EQ(pinRows(byName.outLines()), fileRows);
 }
 
 // The probe's about text ends in a line of 5000 characters: the text shows it whole, not cut at
